Sharpen the lobby arrival scenarios. Three rows describe a wait: the ads behind an open tip, the gifts behind the social requests, and the usual arrival behind the one-second logout delay. Their expected traces do not show when the wait ends, so a lobby that went ahead too early by itself could still pass. The traces should show that moment.

Also cover some untested arrivals: a failed ad list, a further request for the next ad after the daily bonus, an upgrade prompt when the tip is due or a session is open, and a tip that cannot open after the gifts dialog.

Each row here drives a lobby and compares the whole trace with an expected list. That catches a missing line, an extra line or a swapped pair. It says nothing about when a line appeared relative to the steps of the test itself, because those steps leave no line in the trace. For rows about a wait, that moment is the point of the scenario.

The tip row shows this well. It runs ten frames, posts `MSG_LOAD_ADS` as the closing tip would, and runs ten more. The expected list goes from `"video start"` straight to `kSendListAdsAtLaunch`. Suppose a lobby ignored the message and asked for the ads by itself on, say, the fifth frame. It would send one request after `"video start"`, close the busy dialog and post `MSG_ON_GIFT_LOADED`, and its trace would equal the expected one.

A lobby that asked early and then also obeyed the message would probably send two requests and be caught today. So the gap is narrow, but it is the case the row exists to rule out. With a `"-- tip closes"` line pushed just before the post, the early request lands ahead of the marker while the expected list has it after, and the comparison fails.

The two rows with an open session have the same weakness. Both run five frames, answer the request for the social requests through `t.graph.reply`, and expect `"send listGifts {}"` after the entry video. The comment in the first one says that nothing goes on to the gifts until the requests are answered, yet a lobby that listed the gifts without waiting and ignored the reply would give the same list. A marker directly before the reply turns that comment into a check, both for the successful answer and for the failed one.

The logout row without a session is the plainest case. It runs `t.seconds(1.05f)` in one go, and its comment speaks of a one-second wait. A lobby that waited half a second, or not at all, would still write `"show busy"`, the badge request, `"video backlobby"` and `"close busy"` in that order. I split the run into 0.95 and 0.1 seconds with a marker between them, so `"close busy"` must come after 0.95 seconds.

The split does not change how long the lobby runs. The fixture turns seconds into frames of one sixtieth with rounding: 1.05 seconds is 63 frames, 0.95 is 57 and 0.1 is 6. The ten frames that follow stay as they are, so the lines after the marker have as much time to appear as before.

I considered clearing the trace at the end of each wait and comparing only the rest. That would throw away the first half of the list, and an early request would vanish instead of failing the row. A marker keeps the full comparison. I push it onto `t.trace` directly, because one line in the row is enough and a helper would hide very little.

The markers should not catch lines that belong before them. The fixture pumps after every frame, so requests already sent are written down before a marker follows. Its recorder for the entry videos also pumps before writing. The expected order therefore puts the video line before the reply that sets off the gift list, as long as the reply is delivered at once, which it probably is.

The remaining work is new rows, and the first concerns the daily bonus. The existing row ends on `"open daily bonus 3"` and stops. The scene's contract says that `MSG_SHOW_NEXT_ADS` gives the next house ad or, once the queue is done, the bonus at most once per arrival. The new row lets the bonus open, marks the moment, posts that message and runs ten more frames. The list must end with the marker, so a second `"open daily bonus 3"` fails it.

The second new row replaces the empty ad list with a reply of code 500. The scene documents that every way out of loading the ads ends the loading, which closes the busy dialog and refreshes the gift badge. So I expect the same ending as for an empty list: `"close busy closable"` and then `"post MSG_ON_GIFT_LOADED"`. If a failed reply left the busy dialog open, the player would be stuck behind it, and the last two lines would be missing.

Two rows cover the upgrade prompt where something else competes with it. In the first, the tip is due and able to open, and the catalogue is left at its newer version. The scene promises the upgrade first and otherwise the tip or the ads, so thirty frames must show `"show upgrade"` with neither `"open tip"` nor an ad request. I leave the dialog open, since what follows its closing with a tip still due is a separate question that this contract does not settle.

In the second, a session is open. The upgrade check belongs to the end of the gift listing, so `"show upgrade"` has to come after `"send listGifts {}"`, which itself comes after the marker for the answered requests. This row also stops while the dialog is open, so the absence of an ad request shows that the prompt holds the ads back. I use the failed reply, code 7, because the neighbouring row already relies on it to list the gifts at once.

The last new row concerns the gifts dialog. When it closes it posts `MSG_SHOW_FB_DLG` with 1, and the scene says that nothing more follows the tip in that case. The existing row expects just `"open tip after gifts"`. The new one does not name the tip in `openable`, so the attempt is refused. A lobby that treated this refusal like one during an arrival and asked for the ads would add a `listAds` line. The expected list stays at the single attempt.

Nothing in the lobby has to change for any of this, and no expectation is loosened: the four sharpened lists keep every line they had and gain one marker each. I rest the new lists on what the scene documents and on orders that neighbouring rows already pin down. The assumption that most needs confirming when the suite runs is that a failed ad list opens no extra dialog, since that row would then report an additional line.

@@ -61,6 +61,35 @@
      [](LobbyFixture& t) { t.frames(10); },
      {kSendListAdsAtLaunch, "show busy closable", kSendBadge, "video start", "close busy closable",
       "post MSG_ON_GIFT_LOADED", "open daily bonus 3"}},
+    {"the_daily_bonus_opens_only_once_in_an_arrival",
+     -1,
+     slots_kelvo::PENDING_ACTION_NONE,
+     [](LobbyFixture& t) {
+         firstLobbyAsUsual(t);
+         t.me()->dailyBonusCount = 3;
+         t.openable.insert("daily bonus");
+     },
+     [](LobbyFixture& t) {
+         t.frames(10);
+         // The ad list is empty, so asking for the next ad could only bring the bonus again.
+         t.trace.push_back("-- next ad asked");
+         t.post("MSG_SHOW_NEXT_ADS");
+         t.frames(10);
+     },
+     {kSendListAdsAtLaunch, "show busy closable", kSendBadge, "video start", "close busy closable",
+      "post MSG_ON_GIFT_LOADED", "open daily bonus 3", "-- next ad asked"}},
+    {"an_ad_list_that_fails_still_ends_the_arrival",
+     2,
+     slots_kelvo::PENDING_ACTION_NONE,
+     [](LobbyFixture& t) {
+         firstLobbyAsUsual(t);
+         // Replaces the empty list. The busy dialog must close all the same, or the player would
+         // be left behind it.
+         t.answers["listAds"] = R"({"code":500,"errMsg":"request failed, status error"})";
+     },
+     [](LobbyFixture& t) { t.frames(10); },
+     {kSendListAdsBack, "show busy closable", kSendBadge, "video backlobby", "close busy closable",
+      "post MSG_ON_GIFT_LOADED"}},
     {"back_from_machine_7_no_tip_ads_shown_back_from_a_machine",
      7,
      slots_kelvo::PENDING_ACTION_NONE,
@@ -109,12 +138,23 @@
      },
      [](LobbyFixture& t) {
          t.frames(10);
+         // The marker shows in the trace that the ads are asked for after the closing and not
+         // before.
+         t.trace.push_back("-- tip closes");
          // The tip posts this as it closes.
          t.post("MSG_LOAD_ADS");
          t.frames(10);
      },
-     {"open tip", "show busy closable", kSendBadge, "video start", kSendListAdsAtLaunch, "close busy closable",
-      "post MSG_ON_GIFT_LOADED"}},
+     {"open tip", "show busy closable", kSendBadge, "video start", "-- tip closes", kSendListAdsAtLaunch,
+      "close busy closable", "post MSG_ON_GIFT_LOADED"}},
+    {"a_newer_version_on_the_server_comes_before_a_tip_that_is_due",
+     -1,
+     slots_kelvo::PENDING_ACTION_NONE,
+     // The catalogue stays newer than the app and the tip could open, so both are due.
+     [](LobbyFixture& t) { t.openable.insert("tip"); },
+     // The upgrade dialog stays open to the end: neither the tip nor the ads may come behind it.
+     [](LobbyFixture& t) { t.frames(30); },
+     {"show busy closable", "show upgrade", kSendBadge, "video start"}},
     {"a_tip_that_cannot_open_lets_the_arrival_go_on",
      -1,
      slots_kelvo::PENDING_ACTION_NONE,
@@ -145,6 +185,19 @@
          t.frames(10);
      },
      {"open tip after gifts"}},
+    {"the_gifts_dialog_closing_with_a_tip_that_cannot_open_asks_no_ads",
+     5,
+     slots_kelvo::PENDING_ACTION_NONE,
+     [](LobbyFixture& t) { firstLobbyAsUsual(t); },
+     [](LobbyFixture& t) {
+         t.frames(10);
+         t.trace.clear();
+         // The attempt is refused, but this arrival has had its ads already: unlike a tip refused
+         // on arrival, nothing may follow.
+         t.post("MSG_SHOW_FB_DLG", 1);
+         t.frames(10);
+     },
+     {"open tip after gifts"}},
     {"the_gifts_dialog_closing_with_a_session_open_shows_no_tip_and_asks_no_ads",
      5,
      slots_kelvo::PENDING_ACTION_NONE,
@@ -173,12 +226,15 @@
      [](LobbyFixture& t) {
          t.frames(5);
          // Nothing goes on to the gifts until the requests are answered: the gift list is asked
-         // for after this reply, and the ads after the gifts.
+         // for after this reply, and the ads after the gifts. The marker puts the moment of the
+         // reply into the trace.
+         t.trace.push_back("-- requests answered");
          t.graph.reply(0, 0, R"({"data":[]})");
          t.frames(10);
      },
-     {"graph me/apprequests", "graph me/scores", "show busy closable", kSendBadge, "video start", "send listGifts {}",
-      kSendListAdsAtLaunch, "close busy closable", "post MSG_ON_GIFT_LOADED"}},
+     {"graph me/apprequests", "graph me/scores", "show busy closable", kSendBadge, "video start",
+      "-- requests answered", "send listGifts {}", kSendListAdsAtLaunch, "close busy closable",
+      "post MSG_ON_GIFT_LOADED"}},
     {"requests_that_cannot_be_fetched_list_the_gifts_at_once",
      3,
      slots_kelvo::PENDING_ACTION_NONE,
@@ -191,12 +247,30 @@
      },
      [](LobbyFixture& t) {
          t.frames(5);
+         t.trace.push_back("-- requests failed");
          // The 7, where the row above passes 0, makes the request for the requests fail.
          t.graph.reply(0, 7, "{}");
          t.frames(10);
      },
-     {"graph me/apprequests", "show busy closable", kSendBadge, "video backlobby", "send listGifts {}",
-      kSendListAdsBack, "close busy closable", "post MSG_ON_GIFT_LOADED"}},
+     {"graph me/apprequests", "show busy closable", kSendBadge, "video backlobby", "-- requests failed",
+      "send listGifts {}", kSendListAdsBack, "close busy closable", "post MSG_ON_GIFT_LOADED"}},
+    {"a_newer_version_with_a_session_open_asks_for_the_upgrade_after_the_gifts",
+     3,
+     slots_kelvo::PENDING_ACTION_NONE,
+     [](LobbyFixture& t) {
+         // The catalogue stays newer than the app.
+         t.openSession({});
+         t.answers["listGifts"] = R"({"code":200,"gifts":[]})";
+     },
+     [](LobbyFixture& t) {
+         t.frames(5);
+         t.trace.push_back("-- requests failed");
+         t.graph.reply(0, 7, "{}");
+         // The upgrade dialog stays open to the end, so the ads are not asked for.
+         t.frames(30);
+     },
+     {"graph me/apprequests", "show busy closable", kSendBadge, "video backlobby", "-- requests failed",
+      "send listGifts {}", "show upgrade"}},
     {"logging_in_on_arrival_opens_the_session_with_the_login_and_nothing_else",
      -1,
      slots_kelvo::PENDING_ACTION_LOGIN,
@@ -224,12 +298,15 @@
          t.useCatalogue(ValueMap{{"latestversion", Value(LobbyScene::APP_REVISION)}});
      },
      [](LobbyFixture& t) {
+         // Not yet one second: the busy dialog must still be open at the marker.
+         t.seconds(0.95f);
+         t.trace.push_back("-- 0.95 s");
          // Just past the one-second wait. With no session to close, the busy dialog goes and the
          // usual arrival starts, so the ad request comes only now.
-         t.seconds(1.05f);
-         t.frames(10);
-     },
-     {"show busy", kSendBadge, "video backlobby", "close busy", "show busy closable", kSendListAdsBack,
+         t.seconds(0.1f);
+         t.frames(10);
+     },
+     {"show busy", kSendBadge, "video backlobby", "-- 0.95 s", "close busy", "show busy closable", kSendListAdsBack,
       "close busy closable", "post MSG_ON_GIFT_LOADED"}},
 };
 
